Drawing text currently destroys the glyph that a caller has expanded. TextDraw and FontNameToImage push every character through the same shared buffer that FontGlyph fills and FontGlyphBuffer exposes, so any text drawn between FontGlyph and the use of its pixels silently replaces them. Drawing also clears and fills that whole buffer for each character just to read it back. The drawing calls should leave the expanded glyph alone, so that only FontGlyph ever changes the buffer. The pixels drawn, the returned x positions and the results of FontGlyph must stay exactly as they are.

The buffer s_glyphBuffer has two roles today. It is the result of FontGlyph, which outside code reads through FontGlyphBuffer, and it is also scratch space for TextDraw and FontNameToImage. Both drawing functions call FontGlyph for each character and then read the lit pixels back from the buffer. The comment at the top of the file admits the consequence: each glyph must be used before the next is expanded.

That rule is easy to follow inside one loop and hard to follow across modules. The chat overlay calls FontGlyph and then takes the pointer from FontGlyphBuffer, while the lobby and result screens draw with TextDraw and FontNameToImage. The overlay probably consumes its glyph at once, so I do not claim that anything is visibly wrong on screen now. The trap is that a TextDraw call placed between those two steps would replace the glyph without any sign of it.

A concrete case shows the effect. A caller runs FontGlyph(0x41, 0, &width), which expands glyph 65 of the single-byte font, and keeps the pointer from FontGlyphBuffer. Then something draws the one-character text "B" with TextDraw. Under the present code TextDraw calls FontGlyph for 0x42, Expand clears the 576 bytes and writes glyph 66, and the caller's pointer now shows the wrong letter. With the new code the same pointer still shows glyph 65 after the drawing call.

The second cost is wasted work. For every character, Expand clears 24 * 24 bytes, tests every bit of the glyph, and writes a byte for each lit one. The drawing loop then visits all those cells again, and FontNameToImage visits them twice, because it first looks for the inked columns. The information was already in the font file, one bit per pixel, and the unpacked copy adds nothing for these readers.

The cause is that finding a glyph and unpacking it are one operation. FontGlyph chooses the font and the index, and Expand computes the address only to copy the pixels out immediately. So I separate the two. FindGlyph makes the choice and returns a small Glyph value holding a pointer to the rows inside the font file, the width, and the number of text bytes taken. Lit then answers whether one pixel of that glyph is set.

I considered giving the drawing functions a second, private buffer passed to Expand. That would protect the caller's glyph with fewer changes, but it would keep the clear, the copy and the second read for every character. Saving and restoring the shared buffer around each drawing call would be worse still. Reading the bits in place removes the conflict, because drawing then has nothing to overwrite.

FontGlyph keeps its contract. It finds the glyph, clears the buffer, writes 0x80 for each lit pixel with a row stride of 24, stores the width and returns the bytes taken. The clear still matters: a 16-pixel glyph only writes columns 0 to 15, so without it columns 16 to 23 could keep pixels from an earlier 24-pixel glyph.

Blank cells need care. Today Expand clears the buffer and returns early when the index is negative or the glyph does not lie entirely inside the file. In the new code GlyphRows returns kBlankRows in the second case, and FindGlyph starts from kBlankRows, so the lead bytes 0x81 to 0xA0 simply keep it. That array holds 24 * 3 zero bytes, enough for the wider glyph, so rows is never null and Lit needs no extra test. It also covers a FontGlyph call when no fonts are loaded, since every index then lies past the end of an empty file.

With no index of -1 left to represent the user-defined area, the index can be a size_t, and the negative check disappears. That is safe because both subtractions sit behind comparisons with 0xA4 and 0xA1, and because the trail offset is only used once FontCharWidth has reported two bytes, which requires that offset to be non-negative.

The address arithmetic must not change. For lead 0xA5 and trail 0x41 the trail offset is 1, so the index is 157 + 1 = 158 and the rows start at byte 158 * 72 = 11376 of s_large, both now and afterwards. The bit order is the same too: column 9 is byte 1 of its row under mask 0x40. Since Lit uses the same row size and mask as Expand, every lit pixel lands in the same place.

Both drawing loops also contain the same step of reading the next byte only if it lies within the length, and passing 0 otherwise. I move that into NextGlyph, which returns the glyph and advances the position past its bytes. A lead byte at the very end of a text therefore still gets t = 0 and is still treated as a single byte of width 16. Keeping that rule in one place is worthwhile, because a mismatch between the two loops would make the same name split differently.

The rest of FontNameToImage can stay as it is. The search for first and last, the blank test and the plotting loop all keep their order and only ask Lit in place of the buffer. The order matters, because an outline pixel skips ink that is already there while later ink may cover an earlier outline. Keeping local width and taken values also leaves the advance and the fitting rule untouched.

The new approach brings one obligation. A Glyph points into the memory of a font vector, so it must not outlive FontFree or a reload. The type is private to this file, and each value lives for one character inside one call, during which no font is loaded or freed. I state the restriction in the comment on FontFree, so that nobody later stores a Glyph. Outside callers are unaffected, as FontGlyphBuffer still exposes the separate static buffer.

A test should expand a glyph, copy the 576 bytes, call TextDraw and FontNameToImage with different characters, and compare the buffer with the copy. It is worth including both a single-byte and a Big5 character in the drawn text, as well as a blank one from the 0x81 to 0xA0 range. A second check should call FontGlyph for a 24-pixel character and then for a 16-pixel one, and verify that columns 16 to 23 are 0. Comparing drawn pictures and returned x values with what FontGlyph yields for the same characters would pin down that the two paths agree.

@@ -1,10 +1,10 @@
 /*
  * Loads the three 24-pixel bitmap fonts whole into memory and turns text into glyph pixels.
- * FontGlyph picks the font and glyph index from a byte and the byte after it. Expand unpacks that
- * glyph into the shared 24 x 24 glyph buffer. TextDraw and FontNameToImage walk a string,
- * expanding one character at a time and plotting the buffer's lit pixels to a viewport or into an
- * 8-bit picture. Every FontGlyph call overwrites the buffer, so each glyph must be used before the
- * next is expanded. Until FontLoadFrom succeeds, the drawing calls return x unchanged.
+ * FindGlyph picks the font and glyph index from a byte and the byte after it and points at the
+ * glyph's rows inside the font file. TextDraw and FontNameToImage walk a string with NextGlyph and
+ * plot the lit pixels straight from those rows, to a viewport or into an 8-bit picture. Only
+ * FontGlyph writes the shared 24 x 24 glyph buffer, so a glyph expanded there stays until the next
+ * FontGlyph call. Until FontLoadFrom succeeds, the drawing calls return x unchanged.
  */
 #include "engine/font.h"
 
@@ -24,6 +24,7 @@
 
 // Each font file is held whole as raw bytes. They are empty before loading and after FontFree.
 FontFile s_large, s_symbols, s_single; // font_l24, font_e24, font_a24
+// The glyph FontGlyph expanded last, for its callers; the drawing calls neither read nor write it.
 // The row stride is always 24, even for 16-pixel glyphs; only the first width columns of a row can
 // be lit.
 uint8_t s_glyphBuffer[24 * 24];        // one byte a pixel
@@ -43,23 +44,59 @@
     return true;
 }
 
-// Expands glyph `index` of a font whose glyphs are `width` pixels wide; a glyph past the file's end
-// stays blank.
-void Expand(const FontFile &font, long index, int width) {
-    // Clearing first leaves a blank cell when the index check below rejects the glyph.
-    std::memset(s_glyphBuffer, 0, 24 * 24);
+// One character of a text, found but not copied: its rows stay in the font file, 1 bit a pixel.
+struct Glyph {
+    const uint8_t *rows; // 24 rows of width / 8 bytes; never null
+    int width;           // 16 or 24
+    int taken;           // the bytes of text the character takes, 1 or 2
+};
+
+// The rows of a glyph that no font file holds: 24 rows of 3 bytes, the widest glyph, nothing lit.
+constexpr uint8_t kBlankRows[24 * 3] = {};
+
+// The rows of glyph `index` of a font whose glyphs are `width` pixels wide; a glyph past the file's
+// end is blank.
+const uint8_t *GlyphRows(const FontFile &font, size_t index, int width) {
     // Example: width 24 gives 3 bytes a row and 72 bytes a glyph; width 16 gives 2 and 48.
-    const int rowBytes = width / 8, glyphBytes = rowBytes * 24;
+    const size_t glyphBytes = static_cast<size_t>(width / 8) * 24;
     // The whole glyph must lie inside the file: glyph 10 of the 16-pixel font needs at least 11 x
     // 48 = 528 bytes.
-    if (index < 0 || static_cast<size_t>(index + 1) * glyphBytes > font.size()) return;
-    const uint8_t *g = font.data() + static_cast<size_t>(index) * glyphBytes;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bit 7 of each byte is the leftmost pixel, so x = 9 tests byte 1 with mask 0x40.
-            if (g[y * rowBytes + x / 8] & (0x80 >> (x % 8))) s_glyphBuffer[y * 24 + x] = 0x80;
-        }
-    }
+    if ((index + 1) * glyphBytes > font.size()) return kBlankRows;
+    return font.data() + index * glyphBytes;
+}
+
+// Whether the pixel in column x (below glyph.width) of row y is lit.
+bool Lit(const Glyph &glyph, int x, int y) {
+    // Bit 7 of each byte is the leftmost pixel, so x = 9 tests byte 1 with mask 0x40.
+    return (glyph.rows[y * (glyph.width / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The glyph for the byte b with the byte t after it.
+Glyph FindGlyph(uint8_t b, uint8_t t) {
+    Glyph glyph = {kBlankRows, 0, 0};
+    glyph.taken = FontCharWidth(b, t, &glyph.width);
+    if (glyph.taken == 1) {
+        glyph.rows = GlyphRows(s_single, b, glyph.width);
+        return glyph;
+    }
+    // Example: lead 0xA5 with trail 0x41 (offset 1) is glyph (0xA5 - 0xA4) x 157 + 1 = 158 of the
+    // large font, bytes 11376 to 11447.
+    const size_t trail = static_cast<size_t>(mjtext::Big5TrailOffset(t));
+    if (b >= 0xA4)
+        glyph.rows = GlyphRows(s_large, static_cast<size_t>(b - 0xA4) * 157 + trail, glyph.width);
+    else if (b >= 0xA1)
+        glyph.rows = GlyphRows(s_symbols, static_cast<size_t>(b - 0xA1) * 157 + trail, glyph.width);
+    // Lead bytes below 0xA1 are the user-defined area: a blank cell.
+    return glyph;
+}
+
+// The glyph of the character at text[*i]; moves *i past the bytes it takes.
+Glyph NextGlyph(const char *text, size_t length, size_t *i) {
+    // The next byte is read only inside the length, so a trailing lead byte gets t = 0.
+    const uint8_t t = *i + 1 < length ? static_cast<uint8_t>(text[*i + 1]) : 0;
+    const Glyph glyph = FindGlyph(static_cast<uint8_t>(text[*i]), t);
+    *i += static_cast<size_t>(glyph.taken);
+    return glyph;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
 int FontLoad() { return FontLoadFrom(g_app.gameDirectory); }
 
 // Empties each font and asks for its memory back. Clearing s_loaded turns every drawing call into
-// a no-op.
+// a no-op. A Glyph points into that memory, so none may be kept across this call or a reload.
 void FontFree() {
     for (FontFile *f : {&s_large, &s_symbols, &s_single}) {
         f->clear();
@@ -101,20 +138,14 @@
 }
 
 int FontGlyph(uint8_t b, uint8_t t, int *width) {
-    if (FontCharWidth(b, t, width) == 1) {
-        Expand(s_single, b, 16);
-        return 1;
-    }
-    // Example: lead 0xA5 with trail 0x41 (offset 1) is glyph (0xA5 - 0xA4) x 157 + 1 = 158 of the
-    // large font, bytes 11376 to 11447.
-    const int trail = mjtext::Big5TrailOffset(t);
-    if (b >= 0xA4)
-        Expand(s_large, static_cast<long>(b - 0xA4) * 157 + trail, 24);
-    else if (b >= 0xA1)
-        Expand(s_symbols, static_cast<long>(b - 0xA1) * 157 + trail, 24);
-    else
-        Expand(s_symbols, -1, 24); // user-defined area: a blank cell
-    return 2;
+    const Glyph glyph = FindGlyph(b, t);
+    // Clearing first also keeps the columns to the right of a 16-pixel glyph unlit.
+    std::memset(s_glyphBuffer, 0, sizeof s_glyphBuffer);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (Lit(glyph, x, y)) s_glyphBuffer[y * 24 + x] = 0x80;
+    *width = glyph.width;
+    return glyph.taken;
 }
 
 int FontNameToImage(Image *image, int x, int y, const char *text) {
@@ -133,16 +164,13 @@
     };
     const size_t length = strnlen(text, kTextDrawMax);
     for (size_t i = 0; i < length && x < w;) {
-        int width = 0;
-        // The next byte is read only inside the length, so a trailing lead byte gets t = 0.
-        const uint8_t t = i + 1 < length ? static_cast<uint8_t>(text[i + 1]) : 0;
-        const int taken = FontGlyph(static_cast<uint8_t>(text[i]), t, &width);
-        i += static_cast<size_t>(taken);
+        const Glyph glyph = NextGlyph(text, length, &i);
+        const int width = glyph.width, taken = glyph.taken;
         // These start values mean "no column inked"; last stays -1 for a blank glyph.
         int first = width, last = -1; // the inked columns
         for (int gy = 0; gy < 24; ++gy)
             for (int gx = 0; gx < width; ++gx)
-                if (s_glyphBuffer[gy * 24 + gx]) {
+                if (Lit(glyph, gx, gy)) {
                     first = std::min(first, gx);
                     last = std::max(last, gx);
                 }
@@ -155,7 +183,7 @@
         if (x + 1 + last - first + 1 >= w) break;
         for (int gy = 0; gy < 24; ++gy)
             for (int gx = first; gx <= last; ++gx) {
-                if (!s_glyphBuffer[gy * 24 + gx]) continue;
+                if (!Lit(glyph, gx, gy)) continue;
                 // The +1 leaves room for the left outline pixel, so the first inked column lands
                 // at x + 1.
                 const int px = x + 1 + gx - first, py = y + gy;
@@ -184,13 +212,12 @@
     va_end(args);
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
-        int width = 0;
-        const uint8_t t = i + 1 < length ? static_cast<uint8_t>(text[i + 1]) : 0;
-        i += FontGlyph(static_cast<uint8_t>(text[i]), t, &width);
+        const Glyph glyph = NextGlyph(text, length, &i);
+        const int width = glyph.width;
         for (int gy = 0; gy < 24; ++gy) {
             for (int gx = 0; gx < width; ++gx) {
                 // Lit pixels are passed to ScreenPlot one by one, with no bounds check here.
-                if (s_glyphBuffer[gy * 24 + gx]) ScreenPlot(viewport, x + gx, y + gy, colour);
+                if (Lit(glyph, gx, gy)) ScreenPlot(viewport, x + gx, y + gy, colour);
             }
         }
         // The advance is the full cell width, 16 or 24, not the inked width as in FontNameToImage.
